The preference tests misjudge what happens when a child process cannot be started. The check that a save does not hang on a named pipe then counts as passed although nothing ran, and the crash test blames the save for not being cut short. The crash test also waits without a time limit, and a game run that cannot start fails with an empty message. A child that never ran, hung, exited or died from a signal should be told apart, and the failing check should say which it was, so that trouble on the machine is not mistaken for a fault in the store.

The weak point is what these tests do with the return value of fork. Both places that call it compare the result with 0 to recognise the child, and treat anything else as the pid of a running child. But fork returns -1 when the system cannot make a process, for instance when the user's process limit is reached, and that value then goes on into waitpid as if it were a pid.

To waitpid, -1 is a valid argument that means any child. In ends_within the loop calls waitpid(-1, &status, WNOHANG). If the test process has no other children, the call fails and returns -1 as well. The comparison with child is then -1 == -1, so the function believes that its child has ended. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, and so ends_within returns true.

So a failed fork is reported as a child that did its work and left cleanly in time. That is the worst possible answer for its caller, which uses the child to find out whether opening a named pipe blocks for ever. The comment there says that this process goes on only if it does not. After a failed fork the process goes on without knowing, and a store that did block would hang the whole test program.

The other branch is no better. If the process did have some other running child, waitpid would return 0 until the limit passed, and the code would then call kill with -1, which addresses every process the user may signal. I do not expect that in this test program, but it shows that -1 must be dealt with directly after fork and not somewhere further down.

The crash test has the same flaw with a different outcome. ASSERT_EQ(::waitpid(child, &status, 0), child) compares -1 with -1 and passes, and status stays 0. WIFSIGNALED(0) is false, so the test stops with "the save was not cut short". It does fail, but it accuses the store of finishing a save that was never begun, and whoever reads it starts looking in the wrong place.

That test also lacks two protections which ends_within already has. Its waitpid blocks, so a save that hangs in the child hangs the test as well. And nothing catches an exception in the child, which would unwind into the copied test runner. Both follow from the fork being written out a second time, so I want a single function that does the forking for both tests.

A bool cannot serve both callers, since one wants exit code 0 and the other wants a particular signal. I therefore replace ends_within with run_in_child, which takes the same limit and work and returns a small ChildEnd. It holds an optional exit code, an optional signal number and a problem text, of which one is set, and text() turns whichever it is into a sentence for the assertion message. Returning the raw wait status would be shorter, but a raw 0 is exactly the value that reads as a clean exit today, and it has no room for a child that never existed.

Adding a check for -1 at each fork would be the smallest remedy. It would leave the crash test without a limit and without the catch, though, and a false from ends_within would still not say whether the child crashed, hung or never started. Since the body of the crash child fits into a lambda as it stands, sharing the function costs little.

Take a fork that fails with EAGAIN. Under the present lines the pipe check gets true and moves on. Under the new lines run_in_child returns before any waitpid or kill, with neither a code nor a signal, and with a problem that begins "no child process could be started: " and ends with the system's text for EAGAIN. ASSERT_EQ(tried.code, 0) compares an empty optional with 0, fails, and prints that sentence. In the crash test by_signal is empty, so the first assertion stops there with the same reason.

For children that do run, the verdicts stay as they are. A probe that returns normally still leaves with 0, and ASSERT_EQ(tried.code, 0) holds. A save killed by SIGXFSZ sets by_signal to that number, which satisfies both the ASSERT_TRUE and the EXPECT_EQ after it. If the save got through, the child would leave with 0, and the message would read "the save was not cut short: the child left with exit code 0". An exception in the crash child now gives exit code 1 by way of the existing catch.

The polling loop needs care at its end. Today the clock is checked after each 5 ms sleep and before the next waitpid, so a child that finishes during the last sleep is reported as too late. I put the waitpid directly after the sleep, so that there is always one more look before the kill. The loop goes on only while waitpid returns 0. A -1 from waitpid now ends it at once with its own problem text, where the present loop would keep polling until the limit.

A child that is still running after the limit is killed and then collected with a blocking waitpid, as before, so no zombie is left. I set problem in that case and leave by_signal empty, because the SIGKILL came from the test itself and must not look like a crash of the child. For the crash test I take the same ten seconds as the pipe probe. The child there should die once the temporary file passes 4096 bytes, so the limit matters only when something is really stuck.

run_game has a related gap. When popen returns null, it gives back the default GameRun, with code -1 and an empty out. Its callers probably print out when the exit code is wrong, so the failure would show no cause. Putting the system's error text into out explains it, and the code stays -1, so nothing that compares the code sees a difference. The comment above GameRun should mention this case too.

I do not plan a test that forces fork to fail. Lowering the process limit does not bind a privileged user, so such a test would depend on who runs it. The two converted tests already pin down the ordinary ends, a clean exit and a death by signal. What has to be checked by reading is that every path out of run_in_child sets one of the three members. <cerrno> and <cstring> should already be included, because the tests of the store's error messages probably rely on strerror too.

@@ -307,13 +307,34 @@
     EXPECT_EQ(names().size(), broken.size() + 1);
 }
 
-/// Runs `work` in a child process: true when the child ended by itself, with exit code 0, within
-/// `limit`. A child that hangs is killed.
-bool ends_within(std::chrono::milliseconds limit, const std::function<void()>& work) {
+/// How a child process ended: one of the three members is set.
+struct ChildEnd {
+    std::optional<int> code;       // it left by itself, with this exit code
+    std::optional<int> by_signal;  // this signal ended it, and it was not sent from here
+    std::string problem;           // it never ran, was lost, or hung and was killed from here
+
+    /// The same as a sentence, for the message of a failed check.
+    std::string text() const {
+        if (code) return "the child left with exit code " + std::to_string(*code);
+        if (by_signal) return "the child was ended by signal " + std::to_string(*by_signal);
+        return problem;
+    }
+};
+
+/// Runs `work` in a child process and tells how the child ended: with exit code 0 when `work`
+/// returned, with 1 when it threw. A child that still runs after `limit` is killed.
+ChildEnd run_in_child(std::chrono::milliseconds limit, const std::function<void()>& work) {
+    ChildEnd end;
     // The child works on a copy of this process's memory, so nothing it changes there is seen by
     // the parent. Only its exit status and what it does to the disk come back. It leaves through
     // _exit, which skips exit handlers and does not flush buffered output a second time.
     const pid_t child = ::fork();
+    if (child == -1) {
+        // The -1 must not get any further: waitpid takes it for "any child" and kill for "every
+        // process", and a waitpid that fails returns -1 too, as if this child had ended.
+        end.problem = std::string("no child process could be started: ") + std::strerror(errno);
+        return end;
+    }
     if (child == 0) {
         try {
             work();
@@ -324,17 +345,29 @@
     }
     int status = 0;
     // Polls every 5 ms without blocking, since a plain waitpid would hang together with the child.
-    // A child that crashed or exited with another code gives false at once, without waiting for
-    // the limit.
-    for (const auto until = std::chrono::steady_clock::now() + limit;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms))
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    // Reached when the time is up. The blocking wait after the kill collects the child, so no
-    // zombie process is left behind.
-    return false;
+    // However the child ends, the loop stops at once, without waiting for the limit. Each sleep is
+    // followed by another look, so a child that ends during the last one still counts as in time.
+    const auto until = std::chrono::steady_clock::now() + limit;
+    pid_t seen = ::waitpid(child, &status, WNOHANG);
+    while (seen == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+        seen = ::waitpid(child, &status, WNOHANG);
+    }
+    if (seen == 0) {
+        ::kill(child, SIGKILL);
+        // The blocking wait after the kill collects the child, so no zombie process is left
+        // behind.
+        ::waitpid(child, &status, 0);
+        end.problem = "the child still ran after " + std::to_string(limit.count()) +
+                      " ms and was killed";
+    } else if (seen == -1) {
+        end.problem = std::string("the child could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        end.code = WEXITSTATUS(status);
+    } else {
+        end.by_signal = WTERMSIG(status);
+    }
+    return end;
 }
 
 TEST_F(PreferencesTest, SomethingThatIsNotAFileAtThePathIsLeftAlone) {
@@ -376,11 +409,12 @@
         const std::set<std::string> before = names();
         // Opening a pipe for reading or writing would wait for the other end for ever: tried
         // in a child first, so that this process goes on only if it does not.
-        ASSERT_TRUE(ends_within(10s, [&] {
+        const ChildEnd tried = run_in_child(10s, [&] {
             Preferences prefs(file, [](const std::string&) {});
             prefs.set_int("volume", 1);
             prefs.save();
-        }));
+        });
+        ASSERT_EQ(tried.code, 0) << tried.text();
         reports.clear();
         Preferences prefs = open(file);
         EXPECT_EQ(reports.size(), 1u) << all_reports();
@@ -585,8 +619,7 @@
     const std::string saved = read(file);
     // A child process dies in place of the test runner. It inherits the file saved above and tries
     // to replace it with a much longer one.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildEnd end = run_in_child(10s, [&] {
         // Killed by the system once the temporary file grows past 4 KB: a crash mid-write.
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
@@ -598,14 +631,12 @@
         Preferences prefs(file, [](const std::string&) {});
         prefs.set_string("story", std::string(64 * 1024, 'a'));
         prefs.save();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Checked before the signal number is read, since that number has a meaning only for a child
-    // that a signal ended. A save that got through would exit with 0 and stop the test here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not cut short";
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    });
+    // Checked before the signal number is read, since there is one only for a child that a signal
+    // ended. A save that got through gives exit code 0 and stops the test here, and so does a
+    // child that hung or never ran; the text tells these apart.
+    ASSERT_TRUE(end.by_signal.has_value()) << "the save was not cut short: " << end.text();
+    EXPECT_EQ(*end.by_signal, SIGXFSZ);
     EXPECT_EQ(read(file), saved);
 
     Preferences prefs = open(file);
@@ -686,7 +717,8 @@
 }
 
 /// Runs the built game with `arguments`; its exit code and everything it wrote. A run that
-/// hangs is ended after a while (exit code 124).
+/// hangs is ended after a while (exit code 124). For one that could not be started the exit code
+/// is -1 and `out` says why.
 struct GameRun {
     int code = -1;
     std::string out;
@@ -700,7 +732,10 @@
         "timeout 60 '" + std::string(ZIBBLE_BINARY) + "' " + arguments + " </dev/null 2>&1";
     GameRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.out = std::string("the game could not be started: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
     // Reads until the game closes its end, before pclose waits for it. Waiting first could block
     // both sides once the pipe is full.
